In the bar style, the batch line loses its rate and ETA, or shows too low a rate, for several seconds after a transfer's byte count falls, as it does on a retry. Both should keep reflecting the speed at which bytes actually move, since retries are when users watch them most.

`BatchLine` adds up the bytes of finished and busy transfers, stores the sum in `samples_`, and measures the rate from the oldest sample kept, normally about five seconds back. That assumes the sum only grows, but it does not. The progress contract says that a retried attempt counts again from 0, and the existing comment admits that a transfer can end with fewer bytes than it had shown. After such a fall, the older samples still hold the higher sums, so the difference mixes real movement with the loss.

Take an oldest sample of 40 MiB from five seconds ago, a latest one of 50 MiB, and a new sum of 12 MiB. Today the rate is 12 minus 40 over five seconds, which is negative, so `rate > 0` fails and both the rate and the ETA vanish. A smaller fall is quieter but also wrong: a new sum of 45 MiB gives 1 MiB/s, although 10 MiB moved in that window. The error lasts until the samples from before the fall leave the window.

Clearing `samples_` on a fall would be simpler, but it discards good measurements and leaves no span to measure until new samples build up. I prefer to lower every kept sample by the size of the fall. In the first example the fall is 38 MiB, so the samples become 2 and 12 MiB and the rate is 2 MiB/s; in a 100 MiB batch, the 88 MiB left give an ETA of 44 seconds. In the second example the oldest sample becomes 35 MiB, which also gives 2 MiB/s. A sample may go below zero, which is harmless because the values are signed and only their differences matter.

The sums in `samples_` then never decrease, so the comment above `rate > 0` has to change: the check now covers a batch that has just begun or stalled. The displayed byte count and percentage still fall, which is right because those bytes must be sent again. If other transfers advance between two redraws, they hide part of a fall, and that interval still counts slightly low. A test should let the sum grow for over half a second, report fewer bytes for one slot, and check that the next batch line still has a rate and an ETA; it probably needs to capture standard error across several `Tick` calls.

@@ -274,6 +274,14 @@
     bytes += s->bytes.load(std::memory_order_relaxed);
   }
   bytes = std::min(bytes, bytes_);
+  // The sum can fall: a retried transfer counts again from 0, and one may end with fewer bytes than
+  // it had shown. The samples kept then move down by as much, so that the rate still tells how fast
+  // bytes moved within the window. With samples of 40 and 50 and a new sum of 12, they become 2
+  // and 12; one below 0 does no harm, since only differences count.
+  if (!samples_.empty() && bytes < samples_.back().second) {
+    const int64_t fall = samples_.back().second - bytes;
+    for (auto& sample : samples_) sample.second -= fall;
+  }
   samples_.emplace_back(now, bytes);
   while (samples_.size() > 2 && now - samples_.front().first > kRateWindow) samples_.pop_front();
   // The rate is measured from the oldest sample kept, normally about five seconds back; two
@@ -294,8 +302,9 @@
                                      : static_cast<double>(done_ + failed_) / std::max(files_, 1);
   line += fmt::format("  {} {:3.0f}%  {}/{}", Bar(fraction), 100 * fraction, HumanBytes(bytes),
                       HumanBytes(bytes_));
-  // The rate turns negative when a transfer ends with fewer bytes than it had shown; no ETA is
-  // given then. With 7.5 seconds left, adding 0.5 before truncating gives 8.
+  // The samples never decrease, so the rate is never negative. It is 0 when the batch has just begun
+  // or no byte moved within the window; neither rate nor ETA is given then. With 7.5 seconds left,
+  // adding 0.5 before truncating gives 8.
   if (rate > 0) {
     line += fmt::format("  {}/s", HumanBytes(rate));
     const double left = static_cast<double>(bytes_ - bytes) / rate;
